The seeker bot's tests say too little about `FindRange`, the distance within which it chases a hider. The scene they build never sets this content field, so a scene with a shorter range goes unchecked. The alert test brings in the player's hider only when it is already close. Please cover these cases: a chase starts just inside the default range, holds there and ends once the target is beyond it; a ghost in range starts no chase; a range set in content is obeyed; and the player's hider out of range raises no alert.

`FindRange` is one of the two fields that `SeekBot` itself describes for content files, and its default is 13. It decides when a patrol turns into a chase, so it is the main setting a level designer would adjust on this bot. The scene in `SetUp` gives the `SeekBot` component only its `RadarView` field. Every test on this fixture therefore runs with the default range, and nothing checks that a value written in a scene reaches the bot and changes what it does.

The alert test has a related gap. It stores the player's hider in `m_HideCache`, but registers that hider only when it stands 4 away, well inside the range. The test therefore never shows that the alert stays silent while the player's hider is known to the match but too far off to be chased.

The difficulty in testing a range is that the bot moves. A hider placed once at a chosen distance does not stay at that distance, because the bot walks on patrol and then walks in its chase. `Bring` places a hider relative to the bot, but it also registers it, so calling it every frame would register the same hider again and again. I do not want to depend on how `RegisterEntity` treats duplicates.

So I split the placing out of `Bring` into `Place`, which does the same position arithmetic and leaves registration alone. `Bring` calls `Place` and then registers the hider, so what it does for its callers stays the same. On top of that I add `Trail`, which before each frame puts a hider at a given distance directly behind the bot, using `B().Forward()`, and then runs that one frame. The distance is thus set afresh for every frame instead of drifting.

Keeping the hider behind the bot matters as much as keeping the distance. The cone points forward, and a hider it shows can be caught, which starts an attack and would mix a second rule into a range test. A fixed world offset such as -z is behind the bot only while it still faces +z, and a patrol soon turns it. Following the facing avoids that problem.

`Trail` returns how many of its frames ended in `EnemyChaseState`. A single look at the state after several frames could miss a chase that started and was given up in between. A count of 0 out of 5 rules that out at each frame's end, and a count of 5 out of 5 shows that the chase holds steadily rather than flickering.

I considered making the bot stand still by setting `m_MoveSpeed` to 0 and placing the hider once. That would rest on when the navigation agent picks up the speed, which I would have to check, and it would take the bot out of its normal patrol. Moving the hider along with the bot needs no such assumption.

With the default range of 13, the first new test works through three distances. At 14 the bot must not chase in any of 5 frames. At 12 it must be chasing `hider[0]` after 2 frames and stay in the chase for 5 more. At 15 it must be back in `EnemyIdleState` after one frame and not chase again for 10 frames. I stay one or two units away from 13 on purpose, because whether exactly 13 counts as in range is probably not something anyone relies on, and a float comparison at the boundary would be brittle.

For the content field, the fixture gets a virtual `BotFields`, which returns an empty string by default and is spliced into the JSON object after `RadarView`. With the empty string the scene text has the same content as today. A small derived fixture returns a `FindRange` of 5. There a hider 8 behind the bot must start no chase, although 8 is well inside the default 13, and one 4 behind must start it. Assigning `bot->FindRange` in the test body would be shorter, but it would skip the reading of the field from the scene, which is precisely the part that has no coverage.

The ghost case pins down which hider the range is measured to. The bot looks for the nearest hider that is not hidden from the radar, so a ghost 4 away must not count as something in range while the only visible hider stands 15 away. A mistake that measured the distance to one hider and chased another would show up here. Once `IsHideOnRadar` is cleared, the same hider at the same distance must become the target, which proves that the distance was not what had kept the bot back. The visible hider is placed only once, and the margin of 2 leaves room for the few steps the bot takes in those frames.

In the alert test I register the player's hider at `FindRange + 1`, which is 14, before the clock runs, and then check that there is neither a chase nor an alert after the two frames that already run there. Today those two frames pass with no hider registered at all. I add no frames of my own, so the timing of the rest of the test is kept. Since the hider is registered by then, the later step to 4 away uses `Place` instead of `Bring`. The expectation that this step raises exactly one alert remains.

Nothing outside the tests has to change, since `FindRange` is already a described field and a public member. No new header is needed either: the helpers use `std::string`, `Vec3` and fixture members that are already in use. The existing expectations all stay, and the new ones probably add little run time, because each new test runs only a couple of dozen frames at most.

@@ -59,7 +59,8 @@
                     {"name": "Bot", "layer": "Player", "position": [0, 2, 0], "components": [
                         {"type": "NavMeshAgent"},
                         {"type": "Animator", "fields": {"controller": "Seeker"}},
-                        {"type": "SeekBot", "fields": {"RadarView": "Bot/Radar"}}],
+                        {"type": "SeekBot", "fields": {"RadarView": "Bot/Radar")" +
+                             BotFields() + R"(}}],
                      "children": [{"name": "Radar", "position": [0, 0.5, 0],
                                    "components": [{"type": "RadarView"}]}]})" +
                              hiders + "]}"},
@@ -88,11 +89,29 @@
     }
     SceneObject& B() const { return bot->Object(); }
     bool In(State<BaseEntity>* s) const { return bot->GetStateMachine().isInState(s); }
-    // Puts hider i at an offset from the bot, on the ground, and registers it.
-    void Bring(int i, Vec3 offset) {
+    // More fields for the bot's SeekBot in the scene, each starting with its comma.
+    virtual std::string BotFields() const { return ""; }
+    // Puts hider i at an offset from the bot, on the ground.
+    void Place(int i, Vec3 offset) {
         Vec3 at = B().Position() + offset;
         hider[i]->Object().SetPosition(Vec3(at.x, 0, at.z));
+    }
+    // The same for a hider not yet in the match, and registers it.
+    void Bring(int i, Vec3 offset) {
+        Place(i, offset);
         gm->RegisterEntity(hider[i]);
+    }
+    // Runs frames with hider i put back at a distance right behind the bot before each, so
+    // that it stays that far off and out of the cone however the bot walks and turns. Returns
+    // how many of the frames ended in a chase.
+    int Trail(int i, float distance, int frames) {
+        int chased = 0;
+        for (int n = 0; n < frames; ++n) {
+            Place(i, B().Forward() * -distance);
+            f.Frames(1);
+            if (In(EnemyChaseState::Instance())) ++chased;
+        }
+        return chased;
     }
     void Run() { gm->IsRunGame = true; }
     template <class F>
@@ -174,13 +193,17 @@
     } alerts;
     MatchOutlets::instance = &alerts;
     gm->m_HideCache = &hider[2]->Object();
-    Run();
-    f.Frames(2);
+    // The player's hider is in the match but out of range: no chase, so no alert.
+    Bring(2, Vec3(0, 0, -(bot->FindRange + 1)));
+    Run();
+    f.Frames(2);
+    EXPECT_FALSE(In(EnemyChaseState::Instance()));
+    EXPECT_EQ(alerts.raised, 0);
     Bring(0, Vec3(-8, 0, -6));  // a hider bot: no alert
     f.Frames(3);
     ASSERT_TRUE(In(EnemyChaseState::Instance()));
     EXPECT_EQ(alerts.raised, 0);
-    Bring(2, Vec3(0, 0, -4));  // the player's hider, nearer: the chase turns on it
+    Place(2, Vec3(0, 0, -4));  // the player's hider, nearer: the chase turns on it
     f.Frames(1);
     EXPECT_EQ(bot->eTarget.get(), hider[2]);
     EXPECT_EQ(alerts.raised, 1);
@@ -193,6 +216,39 @@
     ASSERT_TRUE(Until([&] { return bot->eTarget.get() == hider[2]; }));
     EXPECT_EQ(alerts.raised, 2);
     MatchOutlets::instance = nullptr;
+}
+
+TEST_F(SeekBotTest, ChasesOnlyWhileItsTargetIsWithinTheFindRange) {
+    Run();
+    f.Frames(2);
+    Bring(0, Vec3(0, 0, -(bot->FindRange + 1)));
+    EXPECT_EQ(Trail(0, bot->FindRange + 1, 5), 0);
+
+    // Inside the range the chase starts, and it holds while the target stays there.
+    Trail(0, bot->FindRange - 1, 2);
+    ASSERT_TRUE(In(EnemyChaseState::Instance()));
+    EXPECT_EQ(bot->eTarget.get(), hider[0]);
+    EXPECT_EQ(Trail(0, bot->FindRange - 1, 5), 5);
+
+    // Beyond it the chase ends and does not start again.
+    Trail(0, bot->FindRange + 2, 1);
+    EXPECT_TRUE(In(EnemyIdleState::Instance()));
+    EXPECT_EQ(Trail(0, bot->FindRange + 2, 10), 0);
+    EXPECT_EQ(hider[0]->caught, 0);
+}
+
+TEST_F(SeekBotTest, AGhostInRangeStartsNoChaseOnAHiderOutOfRange) {
+    Run();
+    f.Frames(2);
+    Bring(0, Vec3(0, 0, -(bot->FindRange + 2)));
+    Bring(1, Vec3(0, 0, -4));
+    hider[1]->IsHideOnRadar = true;
+    EXPECT_EQ(Trail(1, 4, 5), 0);
+    // Seen again at the same distance, it is the one to chase.
+    hider[1]->IsHideOnRadar = false;
+    Trail(1, 4, 2);
+    ASSERT_TRUE(In(EnemyChaseState::Instance()));
+    EXPECT_EQ(bot->eTarget.get(), hider[1]);
 }
 
 TEST_F(SeekBotTest, TwoHidersAtTheSameDistanceChaseTheOneRegisteredFirst) {
@@ -318,6 +374,23 @@
     }
 }
 
+// The same match with a bot whose scene entry gives it a shorter find range.
+class ShortRangeSeekBotTest : public SeekBotTest {
+protected:
+    std::string BotFields() const override { return R"(, "FindRange": 5)"; }
+};
+
+TEST_F(ShortRangeSeekBotTest, TheSceneSetsHowFarItFindsHiders) {
+    EXPECT_FLOAT_EQ(bot->FindRange, 5);
+    Run();
+    f.Frames(2);
+    Bring(0, Vec3(0, 0, -8));  // the default range would reach it
+    EXPECT_EQ(Trail(0, 8, 5), 0);
+    Trail(0, 4, 2);
+    ASSERT_TRUE(In(EnemyChaseState::Instance()));
+    EXPECT_EQ(bot->eTarget.get(), hider[0]);
+}
+
 TEST_F(SeekBotTest, DeadHidersAreNeitherChasedNorCaughtNorHit) {
     Run();
     f.Frames(2);
